The sample builders take a choice count and a nesting depth, but parts of the samples only fit the default sizes. A parameter built with one choice or none still has a value naming choices that are not in its list, and with none it also forbids an empty value. A location tree has its second, empty child at the top only for depth 3, although two children at the top are promised. Make these samples consistent for any requested size, so that tests can use small and deep ones. The default samples must stay as they are.

The size arguments of these builders are meant to let a test pick how large a sample is, and for the defaults that works. The trouble is that some fields depend on a size without being computed from it. They are written as constants that happen to match the default, so some other sizes yield a record that contradicts itself or differs from what is documented.

The first case is in `sampleParam`. The value is always the literal "choice0;choice1", and the comment above it admits that these two entries are in the list only when `choices` is at least 2. So the limitation is known, but it is left to the caller to remember. A multi-select value that names a missing choice is a fine edge case when a test asks for it, but here it appears as a side effect of asking for a short list.

With `choices` equal to 1, the list holds choice0 alone while the value is still "choice0;choice1", so choice1 is selected without existing. With the new code the value becomes "choice0". With the default of 3, the value is "choice0;choice1" both before and after, which matters because the round-trip test builds its parameter with the default.

With `choices` equal to 0 there is a second contradiction. The value names two choices of an empty list, and `emptyAllowed` is false. If I only made the value empty, I would replace one inconsistency with another, because the parameter would then hold the very value it forbids. So `emptyAllowed` has to follow the list as well: it is true when the list is empty and false otherwise. Using `list.empty()` rather than comparing `choices` with 0 ties the flag to what is actually stored.

I compute the value in a small helper, `selectedValue`, which joins the ids of the first choices with ';' and stops at two or at the number of choices, whichever is smaller. The cap of two is a named constant, `maxSelectedChoices`. Selecting every choice would also be consistent, but it would change the default value to three ids, and it would make the large benchmark personality, built with 20 choices per parameter, carry much longer values. Capping at two avoids both.

The other obvious route is to keep the literal and force the list to have at least two entries. I reject it because a caller that asks for one choice would silently get two, and an empty list could no longer be requested at all. The argument should decide the list, and the value should adapt to it.

The ids in the value and the ids of the choices must be the same strings, and today that agreement rests on two separate literals. I move the construction into `choiceId` and use it both in `sampleParamChoice` and in `selectedValue`. The choice at index 4 still gets "choice4", and the two places can no longer drift apart if the id format changes one day.

The second case is `sampleLocationInfo`. The function calls itself for each level and adds the empty default location when `depth == 3`. That condition tests an absolute depth, not whether the current call is the top one. The header describes a tree that is `depth` levels deep with two children at the top, and the code only delivers that for a depth of exactly 3.

Depth 4 shows the effect. At present location4 has the single child location3, and it is location3 that has location2 and the empty location as children, because the recursive call is the one that arrives with 3. At depth 2, location2 has only location1 and no empty sibling anywhere. With the new code, location4 has location3 and the empty location, and the rest is a plain chain down to location1. Depth 2 gives location2 with location1 and the empty location.

A recursive function cannot tell from `depth` alone whether it is the outermost call, and changing its signature is no option, because it is declared in the header. So I split the work into three parts. `locationAtLevel` fills one location without children, `locationChain` nests such locations with a single child per level, and `sampleLocationInfo` builds the top and adds the empty sibling there. I considered simply replacing `depth == 3` with `depth > 1`, but that would put an empty location on every level above the last, which is neither what the default returns now nor what is documented.

The boundaries stay sensible. A depth of 1 or less still yields one location with its children unset, since both `sampleLocationInfo` and `locationChain` only call `__set_children` when `depth > 1`. For depth 3 the tree is the same as now: location3 holds location2 and the empty location in that order, and location2 holds location1. A negative `choices` gives an empty value as well, because the loop in `selectedValue` then never runs.

The helpers go into unnamed namespaces, because no other file needs them and the header keeps describing the public builders. Since `selectedValue` uses `std::min`, `<algorithm>` is needed, and I include `<vector>` directly too, because the code names `std::vector` itself. The description at the top of the file also gains a sentence saying that dependent fields follow the size argument, so that the next person who adds a sized sample knows the rule.

Callers that use the defaults get equal records, and so does the benchmark, provided that `samplePersonality` passes its choice count on to `sampleParam`, as it very probably does. Only callers that use other sizes see a difference: a shorter or empty value, an allowed empty value for an empty list, or the empty location at the top of the tree. If some test compares against a fixed text for such a size, it has to be checked, but I consider that unlikely.

A test should pin down the value and `emptyAllowed` for 0, 1, 2 and 3 choices, expecting "", "choice0" and then "choice0;choice1" twice, with the flag true only for 0. For locations it should check depths 1 to 4: no children at depth 1, two children at the top from depth 2 on, the second of them equal to a default `VxLocationInfo`, and exactly one child on each level between the top and location1. The depth 3 result should also be compared with the tree described above, so that the default sample cannot change unnoticed.

@@ -2,16 +2,47 @@
  * Builds filled-in sample values of the Thrift-generated parameter, personality, location, route
  * and notice types for tests. Every field is set through its __set_ setter, which in Thrift's C++
  * code also marks an optional field as set. List sizes and nesting depth come from arguments.
+ * Fields that depend on such a size, like the value that selects some of the choices, follow the
+ * same argument, so that a sample is consistent at any size.
  * Several samples also carry empty strings, default-constructed elements or extreme numbers, so
  * code that reads them meets these edge cases.
  */
 #include "testsupport/toolkit/paramsamples.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vxtest {
 
 using namespace nimbar::thrift;
+
+namespace {
+
+// The value of a sample parameter selects this many choices, or fewer if the list is shorter.
+constexpr int maxSelectedChoices = 2;
+
+// The id of the choice at `index`. The choice itself and the value that selects it share it.
+std::string choiceId(int index)
+{
+    return "choice" + std::to_string(index);
+}
+
+// The value of a parameter with `choices` choices: the ids of the first ones, joined by ';'.
+// One choice gives "choice0", two or more give "choice0;choice1", none gives an empty value.
+std::string selectedValue(int choices)
+{
+    const int selected = std::min(choices, maxSelectedChoices);
+    std::string value;
+    for (int i = 0; i < selected; ++i) {
+        if (i > 0)
+            value += ';';
+        value += choiceId(i);
+    }
+    return value;
+}
+
+} // namespace
 
 VxParamRange sampleParamRange()
 {
@@ -30,7 +61,7 @@
 VxParamChoice sampleParamChoice(int index)
 {
     VxParamChoice choice;
-    choice.__set_id("choice" + std::to_string(index));
+    choice.__set_id(choiceId(index));
     choice.__set_displayName("Choice \xc3\xa4 " + std::to_string(index));
     choice.__set_visible(index % 2 == 0);
     choice.__set_guidance(static_cast<VxChoiceGuidance::type>(index % 3));
@@ -55,9 +86,8 @@
     param.__set_group("Clocks");
     // The description holds double quotes and a newline.
     param.__set_desc("Divides the \"main\" clock;\nsecond line");
-    // The value names choice0 and choice1, joined by ';'. These two entries are in the list only
-    // when `choices` is at least 2.
-    param.__set_value("choice0;choice1");
+    // The value names only choices that are in the list below.
+    param.__set_value(selectedValue(choices));
     param.__set_visible(true);
     param.__set_editable(true);
     param.__set_inSummary(false);
@@ -69,7 +99,8 @@
     param.__set_choices(list);
     param.__set_customTool(sampleCustomToolInfo());
     param.__set_multiSelect(true);
-    param.__set_emptyAllowed(false);
+    // Without choices the value is empty, so it has to be allowed then.
+    param.__set_emptyAllowed(list.empty());
     param.__set_linkText("Read more");
     return param;
 }
@@ -172,22 +203,39 @@
     return category;
 }
 
-// Builds a chain that is `depth` levels deep. Depth 3 gives location3 with children location2 and
-// an empty default location, and location2 has the single child location1. A depth of 1 or less
-// leaves the children unset.
-VxLocationInfo sampleLocationInfo(int depth)
+namespace {
+
+// A single location with its children unset. The id carries the level, counted from the bottom.
+VxLocationInfo locationAtLevel(int level)
 {
     VxLocationInfo location;
-    location.__set_id("location" + std::to_string(depth));
+    location.__set_id("location" + std::to_string(level));
     location.__set_displayName("Location");
     location.__set_displayPath("a/b");
     location.__set_category(sampleHwResourceCategory());
-    if (depth > 1) {
-        std::vector<VxLocationInfo> children {sampleLocationInfo(depth - 1)};
-        if (depth == 3)
-            children.push_back(VxLocationInfo());
-        location.__set_children(children);
-    }
+    return location;
+}
+
+// A chain of `depth` levels in which every location above the last has exactly one child.
+VxLocationInfo locationChain(int depth)
+{
+    VxLocationInfo location = locationAtLevel(depth);
+    if (depth > 1)
+        location.__set_children({locationChain(depth - 1)});
+    return location;
+}
+
+} // namespace
+
+// Builds a tree that is `depth` levels deep. The top has two children, a chain of the remaining
+// levels and an empty default location. Depth 3 gives location3 with children location2 and the
+// empty location, and location2 has the single child location1. A depth of 1 or less leaves the
+// children unset.
+VxLocationInfo sampleLocationInfo(int depth)
+{
+    VxLocationInfo location = locationAtLevel(depth);
+    if (depth > 1)
+        location.__set_children({locationChain(depth - 1), VxLocationInfo()});
     return location;
 }
 
